The test for preparing a working folder runs four separate situations in one body: a fresh folder, a folder with the user's own table, nothing to copy from, and a folder that cannot be made. They share directories and report under one name, so a failure does not say which situation broke, and an exception in one hides those after it. Please have each situation reported as its own test with its own directories. The fresh-folder check should also compare the contents of all three delivered tables, because today it compares only OUR.DB. Keep the existing expectations.

DeliveredTablesAreCopiedOnlyIntoAFolderWithoutTables does much more than its name says. It fills one directory with the delivered tables and prepares a fresh nested folder. It then prepares a folder that already holds OUR.DB, tries an empty source, and finally asks for a folder underneath a regular file. These are four outcomes of prepareWorkingFolder, and the last two are about error reporting rather than about when tables are copied. A red result under that single name sends the reader to line numbers and comments to find out which outcome is wrong.

The shared body also lets one situation hide another. The EXPECT macros carry on after a failure, but std::filesystem::is_empty(target) throws when target does not exist. If prepareWorkingFolder ever returned its error before creating the folder, that call would throw, GoogleTest would fail the test at that point, and the check for a folder that cannot be made would not run at all. With separate tests, the exception costs only the test it belongs to.

The fresh-folder part is awkward in its own way. It opens a std::ifstream on fresh + "/OUR.DB" and builds a string from stream iterators, although TempDir::read already does exactly that for a name relative to its directory. The name is joined to the directory with the path operator, so a nested name such as "a/b/molverix/OUR.DB" works as well. If I keep fresh as the relative name and call m_root.file(fresh) for the argument, both the call and the reads come from the same value. The hand-written stream then goes away, and with it this file's need for the fstream and iterator headers.

The checks in that part are also uneven. OUR.DB is compared by content, CONFIG.DB is only tested for existence, and MENDELEV.DB is not looked at in the fresh folder. Suppose the copy left CONFIG.DB empty. Under the present lines, exists(fresh + "/CONFIG.DB") is true and the test passes. Under the new lines, m_root.read("a/b/molverix/CONFIG.DB") gives an empty string, the expected value is "delivered CONFIG.DB", and the test fails. A missing file also reads as an empty string, so the content comparison covers what the existence check covered and the old check is not weakened.

Comparing all three tables is safe against the program as it stands. The contract of prepareWorkingFolder says that a folder without any of the three tables gets all three from the delivered directory. The source is still read back after the call, now for each table rather than just for OUR.DB, so a preparation that moved files instead of copying them would still be caught. For a correct run the values for OUR.DB are the same as before: "delivered OUR.DB" in the source and in the new folder.

I want a fixture rather than four free-standing tests with their own setup. Three of the four situations need the filled source directory, and three need a directory to create folders in, so standalone tests would repeat the loop that writes the tables. The fixture PrepareWorkingFolderTest holds both as members and fills the source in its constructor. GoogleTest constructs a new fixture object for each test, so every situation gets fresh directories and TempDir's destructor cleans them up. The price is that the test with nothing to copy from also writes three tiny files that it does not use, which I accept for the simpler setup.

Another way would be to keep one body and put SCOPED_TRACE in front of each situation. That would label the failure messages, but the situations would still share root, still report under one name, and still stop together on an exception. A parameterised test does not fit either, because the four situations have different setups and check different things. Only the loop over table names is truly repetitive, and a small array, kTables, used by both the setup and the comparison is enough for that.

The text of a delivered table is now needed in three places: once when it is written and twice when it is compared. I put it in deliveredBytes so that the setup and the expectations cannot drift apart. The table name is part of that text, which also helps with diagnosis. When a comparison inside the loop fails, the expected value names the table, so the loop needs no extra message. It also means that a copy which mixed up two tables would be noticed.

Two naming details need care. The fixture has to derive from ::testing::Test with the leading colons, because TempDir lives in molverix::testing and an unqualified testing:: inside this namespace would find that one instead. The fixture also needs a suite name other than WorkingFolderTest, because GoogleTest does not allow plain TEST and TEST_F cases in the same suite. The old test name therefore disappears, and any filter that selects it by name would have to follow. I expect there is none, but that still has to be checked.

The remaining expectations move over with their meaning intact. The user's OUR.DB still reads "mine" and MENDELEV.DB is still absent beside it. The error for an empty source must still contain "MENDELEV.DB" and leave target empty. Asking for "file/sub", where "file" is a regular file, must still return a non-empty reason. The explanatory comments stay with their situations and now stand above the tests they describe, so the intent is still readable without studying the bodies.

@@ -8,8 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace molverix::app {
@@ -60,35 +58,56 @@
     EXPECT_EQ(userWorkingFolder(), "/home/chemist/.local/share/molverix");
 }
 
-TEST(WorkingFolderTest, DeliveredTablesAreCopiedOnlyIntoAFolderWithoutTables) {
-    TempDir delivered;
-    for (const char* name : {"MENDELEV.DB", "OUR.DB", "CONFIG.DB"}) {
-        delivered.write(name, std::string("delivered ") + name);
+constexpr const char* kTables[] = {"MENDELEV.DB", "OUR.DB", "CONFIG.DB"};
+
+std::string deliveredBytes(const std::string& table) {
+    return "delivered " + table;
+}
+
+// A directory with the delivered tables, and an empty one to make working folders in.
+class PrepareWorkingFolderTest : public ::testing::Test {
+protected:
+    PrepareWorkingFolderTest() {
+        for (const char* table : kTables) {
+            m_delivered.write(table, deliveredBytes(table));
+        }
     }
-    TempDir root;
-    const std::string fresh = root.file("a/b/molverix");
-    EXPECT_EQ(prepareWorkingFolder(fresh, delivered.str()), "");
-    EXPECT_EQ(delivered.read("OUR.DB"), "delivered OUR.DB");
-    std::ifstream copied(fresh + "/OUR.DB");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "delivered OUR.DB");
-    EXPECT_TRUE(std::filesystem::exists(fresh + "/CONFIG.DB"));
 
-    // A folder with a table of the user's own is left alone, even with the others missing.
+    TempDir m_delivered;
+    TempDir m_root;
+};
+
+TEST_F(PrepareWorkingFolderTest, CopiesTheDeliveredTablesIntoAFreshFolder) {
+    const std::string fresh = "a/b/molverix";
+    EXPECT_EQ(prepareWorkingFolder(m_root.file(fresh), m_delivered.str()), "");
+    for (const char* table : kTables) {
+        EXPECT_EQ(m_delivered.read(table), deliveredBytes(table));
+        EXPECT_EQ(m_root.read(fresh + "/" + table), deliveredBytes(table));
+    }
+}
+
+// A folder with a table of the user's own is left alone, even with the others missing.
+TEST_F(PrepareWorkingFolderTest, LeavesAFolderWithATableAlone) {
     TempDir own;
     own.write("OUR.DB", "mine");
-    EXPECT_EQ(prepareWorkingFolder(own.str(), delivered.str()), "");
+    EXPECT_EQ(prepareWorkingFolder(own.str(), m_delivered.str()), "");
     EXPECT_EQ(own.read("OUR.DB"), "mine");
     EXPECT_FALSE(std::filesystem::exists(own.file("MENDELEV.DB")));
+}
 
-    // Nothing to copy from: the reason names the table; no half-copied file is left.
+// Nothing to copy from: the reason names the table; no half-copied file is left.
+TEST_F(PrepareWorkingFolderTest, NamesTheTableThatCannotBeCopied) {
     TempDir empty;
-    const std::string target = root.file("other");
+    const std::string target = m_root.file("other");
     const std::string problem = prepareWorkingFolder(target, empty.str());
     EXPECT_NE(problem.find("MENDELEV.DB"), std::string::npos) << problem;
     EXPECT_TRUE(std::filesystem::is_empty(target));
-    // A folder that cannot be made.
-    root.write("file", "x");
-    EXPECT_NE(prepareWorkingFolder(root.file("file/sub"), delivered.str()), "");
+}
+
+// A folder that cannot be made.
+TEST_F(PrepareWorkingFolderTest, ReportsAFolderThatCannotBeMade) {
+    m_root.write("file", "x");
+    EXPECT_NE(prepareWorkingFolder(m_root.file("file/sub"), m_delivered.str()), "");
 }
 
 } // namespace
